The datagram-layer benchmark and the bare-socket benchmark are only worth comparing if both run the same case in the same way. Today each spells out for itself how the arguments are read, how the message and its datagram are built, how a failed exchange ends the run, and how items and bytes are counted. A change to one copy can silently skew the comparison. State these shared parts once, so that the two functions hold little beyond what really differs between them. Benchmark names, arguments, the bytes exchanged, the error text and the reported counters must stay as they are.

The two benchmark functions exist as a pair: `DatagramLayer` measures the engine's message exchange, and `BareSocket` moves the same bytes without the engine, as the baseline. The number that matters is the difference between them, so whatever is not the thing being measured has to be identical in both. At present it is identical only because somebody keeps two copies in step.

The copies fall into three groups. Both functions begin by reading `size`, `checked` and `sending` from ranges 0, 1 and 2 and building `body` with `Payload(size)`. Both build the same datagram, `HostDatagram(body, checked) + "\n"`, one inline in the thread's arguments and the other as a local. Both end their loop with the same `SkipWithError("exchange failed")` and `break`, and both finish with the same `SetItemsProcessed` and `SetBytesProcessed` calls.

The risk is quiet drift. If someone counted the bytes of the framed datagram in one function and left the body size in the other, both would still compile and run, and the throughput columns would no longer describe the same quantity. The same goes for the range indexes: swapping two of them in one copy would pair a checked case with an unchecked one under the same label. Nothing in the present lines would catch either mistake.

I start with the case itself. A small struct, `Exchange`, takes the `benchmark::State` and holds `checked`, `sending`, `body` and `datagram`. Its members are declared in the order in which the initialisers need them, because `datagram` depends on both `body` and `checked`. I do not keep a separate `size` member: `Payload` returns a string of exactly the requested size, so `body.size()` is the same number, and a second copy of it could only disagree.

The second piece is the loop. `RunRounds` takes the state, the exchange and a callable that plays one round and answers whether it succeeded. It owns the failure handling and sets both counters afterwards. It is a template on the callable rather than a function taking `std::function`, because this code sits inside the timed region: with a lambda passed directly, the compiler can inline the round, whereas `std::function` would normally put an indirect call into every iteration. For the bare-socket baseline in particular I want no such extra.

I considered folding the two benchmarks into one function with a flag for the engine side, and I decide against it. The set-up and teardown really differ: one side calls `StartEngineSide` and `StopEngineSide`, the other makes a `LineReader` and closes the client socket itself. A flag would put those branches into one body and make it harder to see what each benchmark measures. I also leave the `Loopback`, the host thread, the `join` and the final `close` in each function. They are few lines, and their order relative to closing the client socket matters: the existing comments say that this closing is what ends the host double, so joining any earlier would hang.

I leave the host double's signature alone as well. It still receives two flags and a string by value, so the thread owns its own copy of the datagram, and both callers now pass the same three members of `exchange`. Passing the whole struct would work too, but it would mean rewriting the host's loop for no gain to the comparison.

Take the case with arguments 80, 1, 1: 80 characters, checked, engine sending. Today each function computes `size` as 80, builds an 80-character `body`, and reports iterations times 80 as bytes. `HostDatagram` frames a checked body with a tilde, a two-digit length and a three-digit checksum, so with the line end the datagram is 87 characters long. Under the new lines `exchange.body` has 80 characters and `exchange.datagram` has 87, the bare client writes those 87, and `RunRounds` reports iterations times 80 through `exchange.body.size()`.

For 1750, 0, 0 the engine receives unchecked messages. The datagram is a caret, 1,750 characters and a line end, 1,752 in all, and the bytes counter uses 1,750 per iteration both before and after. The framing stays out of the counter in every case, which is right for a benchmark that reports message throughput.

Two small shifts in order deserve a look. The counters are now set as soon as the loop ends, before the engine side stops and the host thread is joined. They depend only on `state.iterations()` and the body size, neither of which the teardown touches, and the timed loop is already over by then. In `BareSocket`, `DoNotOptimize(line)` now comes before the success check instead of after it, so it also runs on a failing round. That round ends the run with an error anyway, and a successful round does the same work as before.

The failure path keeps its shape. When a round answers false, `RunRounds` calls `SkipWithError` with the same text and breaks, then control returns to the benchmark, which still closes the client side, joins the host thread and closes the host socket. The lambdas must therefore return `ok` and never leave the benchmark by themselves. They capture by reference, which is safe because `RunRounds` calls them only while the enclosing function is still running.

Since this is a benchmark, there is no unit test to extend here. What I would check is that all eight argument combinations for both functions still run without the skip message, and that bytes per second divided by items per second gives 80 or 1,750 to match the `chars` argument. The `Cases` function and the two registrations keep their names and arguments, so results from earlier runs can still be matched by name.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// One case as its arguments name it, with the message that both benchmarks move.
+struct Exchange {
+    explicit Exchange(const benchmark::State& state)
+        : checked(state.range(1) != 0),
+          sending(state.range(2) != 0),
+          body(Payload(static_cast<std::size_t>(state.range(0)))),
+          datagram(HostDatagram(body, checked) + "\n") {}
+    const bool checked;
+    const bool sending;
+    const std::string body;
+    const std::string datagram;  // the body as it crosses the link, with its line end
+};
+
 // The host: takes (engine sends) or gives (engine receives) one message a round until the
 // client goes away.
 void HostDouble(int fd, bool sending, bool checked, std::string datagram) {
@@ -37,66 +50,62 @@
     }
 }
 
-void DatagramLayer(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const bool checked = state.range(1) != 0;
-    const bool sending = state.range(2) != 0;
-    const std::string body = Payload(size);
-    Loopback link;
-    std::thread host(HostDouble, link.host, sending, checked, HostDatagram(body, checked) + "\n");
-    StartEngineSide(link.client, checked);
-    std::string received;
+// Plays one round an iteration until one fails, then counts the messages and their characters.
+template <typename Round>
+void RunRounds(benchmark::State& state, const Exchange& exchange, Round round) {
     for (auto _ : state) {
-        bool ok = false;
-        if (sending) {
-            SendHostMessage(body, ok);
-        } else {
-            ReceiveHostMessage(received, ok);
-        }
-        if (!ok) {
+        if (!round()) {
             state.SkipWithError("exchange failed");
             break;
         }
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exchange.body.size()));
+}
+
+void DatagramLayer(benchmark::State& state) {
+    const Exchange exchange(state);
+    Loopback link;
+    std::thread host(HostDouble, link.host, exchange.sending, exchange.checked, exchange.datagram);
+    StartEngineSide(link.client, exchange.checked);
+    std::string received;
+    RunRounds(state, exchange, [&] {
+        bool ok = false;
+        if (exchange.sending) {
+            SendHostMessage(exchange.body, ok);
+        } else {
+            ReceiveHostMessage(received, ok);
+        }
+        return ok;
+    });
     StopEngineSide();  // closes the client socket, which ends the host double
     host.join();
     ::close(link.host);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // The same bytes and round trips with plain reads and writes.
 void BareSocket(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const bool checked = state.range(1) != 0;
-    const bool sending = state.range(2) != 0;
-    const std::string body = Payload(size);
-    const std::string datagram = HostDatagram(body, checked) + "\n";
+    const Exchange exchange(state);
     Loopback link;
-    std::thread host(HostDouble, link.host, sending, checked, datagram);
+    std::thread host(HostDouble, link.host, exchange.sending, exchange.checked, exchange.datagram);
     LineReader in(link.client);
     std::string line;
     char c = 0;
-    for (auto _ : state) {
+    RunRounds(state, exchange, [&] {
         bool ok = true;
-        if (sending) {
-            ok = in.Byte(c) && WriteAll(link.client, datagram);
-            if (ok && checked) ok = in.Line(line);
+        if (exchange.sending) {
+            ok = in.Byte(c) && WriteAll(link.client, exchange.datagram);
+            if (ok && exchange.checked) ok = in.Line(line);
         } else {
             ok = in.Line(line);
-            if (ok && checked) ok = in.Byte(c) && WriteAll(link.client, "}\n");
-        }
-        if (!ok) {
-            state.SkipWithError("exchange failed");
-            break;
+            if (ok && exchange.checked) ok = in.Byte(c) && WriteAll(link.client, "}\n");
         }
         benchmark::DoNotOptimize(line);
-    }
+        return ok;
+    });
     ::close(link.client);  // unread data resets the link, which ends the host double
     host.join();
     ::close(link.host);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
